The font button of the business card dialog shows the chosen font's name in the dialog's ordinary font, so users cannot see there what the card's typeface looks like. The button should show the name in the chosen font, and the name must stay readable for symbol fonts.

`setzeSchrift` stores the name in the button's property `Schrift` and sets the caption, with each ampersand doubled. It never touches the button's own font, so every caption is drawn in whatever font the button already has. The card is printed in the chosen font, yet the dialog gives only its name, and a user who does not know the typeface has to open the font dialog again or print.

I put the preview into `setzeSchrift`, because the caption and the property are already set there together and the preview belongs with them. I start from a fresh `QFont` and set only its family. Qt then takes size and weight from the font the button would have anyway. Copying `knopf->font()` and changing the family would be worse: a later call with an empty name would start from the previous family and could not easily get back to the ordinary font. I leave the input fields alone, because typing an address in a symbol font would be unpleasant.

With `Times New Roman`, the button today reads that name in the dialog's font; afterwards it reads the same text in Times New Roman. With `A&B`, the caption text is still `A&&B`, shown as A&B, and the property still holds `A&B`. An empty name still gives an empty caption, and the button gets an unmodified `QFont`, which means its ordinary font. A symbol font would draw the caption as pictures, so I also set the plain name as the tool tip, which Qt draws in its own tool tip font. The tool tip needs no doubled ampersand. If the font is not installed, Qt draws the caption in a substitute, and the name can still be read.

A test should pin down that the button's font family follows the name, that the tool tip equals the undoubled name, and that the property and the caption text are as before. It should also check that an empty name after a chosen one restores the ordinary font. A typeface with tall lines can make the button a little higher, which the layout probably absorbs. The comment at the top should mention the preview, and `QFont` deserves its own include now that the helper builds one.

@@ -4,11 +4,13 @@
  * is still waiting there, and only then fills the fields from Config_Parameter, so a card just
  * taken over shows at once. Both the take-over and the OK button write through schreibeKarte,
  * which keeps the table and the parameters in memory in step. The chosen font is held in the
- * button's property Schrift, not in a member.
+ * button's property Schrift, not in a member; the button shows the name in that font as a preview
+ * and repeats it in its tool tip.
  */
 #include "settings/Conf_Visitenkarte.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,15 @@
     knopf->setProperty("Schrift", name);
     QString text = name;
     knopf->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The caption is a preview of the font. Only the family is set on a fresh QFont, so size and
+    // weight still come from the font the button has by itself; without a name the button goes back
+    // to that font altogether.
+    QFont schrift;
+    if (!name.isEmpty()) schrift.setFamily(name);
+    knopf->setFont(schrift);
+    // A symbol font draws the caption as pictures. The tool tip has a font of its own and keeps the
+    // name readable; it knows no shortcut marks, so the ampersands stay single.
+    knopf->setToolTip(name);
 }
 
 // Writes the five card parameters together: either all or, after a failure, none (memory is
